The background colouring of a seat separates "leave the seat alone" from "already coloured", yet nothing acts on that difference. The rules for exercise teams and broadcast groups are also written out twice. Please simplify this so that the decision has only the outcomes that matter and the shared rule stands once. Every seat must keep exactly the colour it gets today.

colourForGroups answers with a Colouring of Leave, Done or Next. Its caller, colourSeatBackground, only compares the answer with Colouring::Next and returns for anything else, so Leave and Done have the same effect. A reader still has to work out which of them each return should use and whether the choice matters. The function also holds the same block twice. For function 3 it checks ExerciseAssigning, then ExercisePlan, then colours the seat with TeamColor. For function 4, or function 6 with OptExamFix, it does the same with BroadcastAssigning, BroadcastPlan and GroupColor.

The real question is whether the current function settles the background, and a bool answers it. I therefore drop the enum and let colourForGroups return true when the usual colouring must not follow. That includes the cases where the seat simply keeps its colour, so the comment above the function has to say so; otherwise true could be read as "a colour was written". The repeated block becomes a small helper, colourByPlan, which takes the assigning flag, the plan and the colour. I could turn the enum into a bool and keep both blocks, but then the rule that assigning wins over a plan would still have to be kept in step in two places. I leave colourByGroup alone, because its treatment of -1 as "no colour" is a separate matter from whether a plan applies.

The order of the checks needs care. Assigning must win over a plan, so the helper calls colourByGroup only when assigning is false and plan is not 0. The plan test must stay a comparison with 0 and not become "greater than 0", since ExercisePlan is -1 when a team file is loaded. When the helper returns false, control must still reach the OptEarExam check, because an exam with OptExamFix can have no broadcast plan. The team or group colour is now read before the plan is checked, but that is a plain field read without side effects.

Take function 3 with ExerciseAssigning false, ExercisePlan -1 and TeamColor 0xDBE1FD. Today colourByGroup receives 0xDBE1FD, the answer is Done and the caller returns. With the helper, colourByGroup receives the same value, the answer is true and the caller returns. Now take function 6 with OptExamFix and OptEarExam both true, BroadcastAssigning false and BroadcastPlan 0. Today the broadcast block falls through and the OptEarExam check answers Leave. Afterwards colourByPlan returns false and the final expression gives true, so the seat is again left alone. If OptEarExam is false in that second case, Next becomes false and the region or normal colouring runs as before.

Nothing outside this decision has to change, since ShowSeatOperLayout keeps its signature for the seat views that call it. Tests should pin down the resulting BackColor through ShowSeatOperLayout. The useful cases are assigning together with a plan that is not 0, a plan of -1, and function 6 with OptExamFix on and no plan, once with OptEarExam on and once with it off.

@@ -20,8 +20,6 @@
 // System-settings pages on which the seats show their region colours.
 constexpr std::array<int, 6> RegionColourSettingsItems{0, 1, 2, 5, 6, 8};
 
-enum class Colouring { Leave, Done, Next };
-
 // Team or group colour of an active seat that is not showing the
 // selection colour; -1 is "no colour" and leaves the seat as it is.
 void colourByGroup(Console &console, int seat, qint32 colour)
@@ -31,31 +29,30 @@
         console.seats.controls.edit(E::BackColorShap, seat).BackColor = colour;
 }
 
-Colouring colourForGroups(Console &console, int seat)
+// While seats are being assigned the seat stays as it is; otherwise a plan
+// gives it its team or group colour. False when there is neither.
+bool colourByPlan(Console &console, int seat, bool assigning, int plan, qint32 colour)
+{
+    if (!assigning && plan != 0)
+        colourByGroup(console, seat, colour);
+    return assigning || plan != 0;
+}
+
+// True when the current function settles the seat's background, even by
+// leaving it as it is; false when the region or normal colour is to follow.
+bool colourForGroups(Console &console, int seat)
 {
     const ModeFlags &modes = console.modeFlags;
+    const SeatInfoRow &row = console.seats.SeatInfo[seat];
     const int function = console.core.CurrentFunction;
     if (function == 8)
-        return Colouring::Leave;
-    if (function == 3) {
-        if (modes.ExerciseAssigning)
-            return Colouring::Leave;
-        if (modes.ExercisePlan != 0) {
-            colourByGroup(console, seat, console.seats.SeatInfo[seat].TeamColor);
-            return Colouring::Done;
-        }
-    }
-    if (function == 4 || (function == 6 && console.options.OptExamFix)) {
-        if (modes.BroadcastAssigning)
-            return Colouring::Leave;
-        if (modes.BroadcastPlan != 0) {
-            colourByGroup(console, seat, console.seats.SeatInfo[seat].GroupColor);
-            return Colouring::Done;
-        }
-    }
-    if (function == 6 && console.options.OptEarExam)
-        return Colouring::Leave;
-    return Colouring::Next;
+        return true;
+    if (function == 3 && colourByPlan(console, seat, modes.ExerciseAssigning, modes.ExercisePlan, row.TeamColor))
+        return true;
+    if ((function == 4 || (function == 6 && console.options.OptExamFix)) &&
+        colourByPlan(console, seat, modes.BroadcastAssigning, modes.BroadcastPlan, row.GroupColor))
+        return true;
+    return function == 6 && console.options.OptEarExam;
 }
 
 // Region colours follow the first part of the seat-locate code; a marked
@@ -91,7 +88,7 @@
 
 void colourSeatBackground(Console &console, int seat)
 {
-    if (colourForGroups(console, seat) != Colouring::Next)
+    if (colourForGroups(console, seat))
         return;
     if (console.options.OptSiteLocateColorPartition)
         colourByRegion(console, seat);
